The result identity tests repeat details that have to stay in step. The bytes of a made result are spelled out twice, so the "copy without a record" case can drift away from what a made result really holds and still pass. The test for linked, piped and foreign record files rebuilds the location of the hidden record folder several times and repeats the same long refusal check for each record it reads. Please have each of these details stated once, so that the cases stay comparable and easier to read. Every case and expectation must stay as strict as it is now.

The weakness I care about most is the pair of byte literals. makeResult writes "AT&TFORM\0\0\0\4DJVU" with a length of 16 into the unfinished file, and the case named "result replaced by a copy without a record" builds the same literal with the same length by hand. That case claims in its comment that these are the same bytes as a made result, but nothing enforces the claim: it holds only because the two literals happen to agree.

The drift would also be silent. Suppose someone shortens the content in makeResult to 12 bytes and forgets the case. The made result is then 12 bytes long and the supposed copy is still 16. The case still expects ExistingResult::Unproven and still gets it, because the file carries no record whatever its bytes are. The test stays green while it no longer shows that identical content without a record proves nothing. With one constant, kResultBytes, used in both spots, the same change alters both files together and the comment stays true.

The explicit length has to survive the move. The literal contains zero bytes after "AT&TFORM", so a QByteArray built from it as a plain C string would hold 8 bytes instead of 16. I construct kResultBytes with the length 16 and keep the explanation beside it, reworded for a QByteArray, since that is now the one spot where the length can go wrong. The constant can be used inside the case's lambda without a capture because it lives at namespace scope. I considered fake::kDjvuBytes from the converter helpers, but it is a full one-page document and would change what these tests write, which a tidy-up should not do.

Once the content is a QByteArray, makeResult no longer needs to open a QFile, write and close it by hand. fake::writeFile takes a path and a QByteArray and returns a bool, so one ASSERT_TRUE covers the step. This is slightly stricter than the present lines, which assert that the file opens but ignore what file.write returns; the helper probably reports a failed write too, though that depends on its body. The file is also complete before recordOnUnfinishedResult runs, as it is today, and that order matters because the record takes the size and hash of the finished bytes.

The second repetition is in the Unix-only test. The expression "out/" + recordFolderName() is written out five times: for the link to "victim", for the real folder, for the FIFO named "r", for the link named "s", and for the folder whose records change owner. I build it once as recordFolder at the top of the test and derive the rest from it. If the folder were called ".rec", the FIFO path would come from "out/.rec/r" under the present lines, and recordFolder + "/r" gives the same text. The link named "s" likewise still lands at "out/.rec/s" with the target "../../secret".

The third repetition is the refusal check. Three times the test calls readRecordFile on tree.path("out") and asks for failedWith(SystemError::NotTrusted), with only the record name changing. A small predicate, recordIsNotTrusted, takes the tree and the record name and returns that answer. I prefer a predicate to a helper that does the expecting itself, because EXPECT_TRUE then stays at each call and a failure points to the line of the scenario that broke. It still compares against NotTrusted specifically, so a record that is merely missing, which fails with NotFound, does not pass.

The predicate belongs inside the Q_OS_UNIX block, in an anonymous namespace of its own. Only this test uses it, and an unused function with internal linkage would draw a compiler warning on other platforms. Keeping recordFolder local to the test follows the same thought, as the table-driven cases have no need of it.

No new case is called for, since the behaviour under test does not change. What has to be confirmed is that the existing tests still pass, including the part that changes file owners, which runs only as root and is easy to miss in an ordinary run. The refusals of the linked folder, the FIFO and the linked record keep their separate expectations, so each scenario can still fail on its own.

@@ -21,6 +21,10 @@
 #endif
 
 namespace {
+
+// The content of every made result. The length is passed because the literal holds zero bytes,
+// and a QByteArray made from a plain C string would stop at the first of them.
+const QByteArray kResultBytes("AT&TFORM\0\0\0\4DJVU", 16);
 
 // A finished result of `source` at `output`, recorded as a conversion records it: the record
 // on the unfinished file, which is then moved in place; the record file where the file
@@ -29,12 +33,7 @@
     // The unfinished file lies in the output's own folder, so the rename below only moves it
     // within that folder.
     const QString unfinished = QFileInfo(output).path() + QStringLiteral("/.unfinished.part");
-    QFile file(unfinished);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length is passed because the literal holds zero bytes, and a plain write of a C string
-    // would stop at the first of them.
-    file.write("AT&TFORM\0\0\0\4DJVU", 16);
-    file.close();
+    ASSERT_TRUE(fake::writeFile(unfinished, kResultBytes));
     // The record holds the source identity and the result's size, modification time and SHA-256.
     // onFile tells whether it could be attached to the file itself. Without the hash there would
     // be nothing to check the result against later.
@@ -149,7 +148,7 @@
              // These are the same bytes as a made result, but with no record at all, so nothing
              // ties them to this source.
              t.remove("out/x.djvu");
-             t.file("out/x.djvu", QByteArray("AT&TFORM\0\0\0\4DJVU", 16));
+             t.file("out/x.djvu", kResultBytes);
          },
          ExistingResult::Unproven},
         {"a symlink to a recorded result in place of the output",
@@ -185,17 +184,28 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Whether reading the record file `recordName` of the output folder "out" is refused because
+// what is there is not trusted; a record that is merely missing does not count.
+bool recordIsNotTrusted(const FileTree& tree, const QString& recordName) {
+    return readRecordFile(tree.path("out"), recordName).failedWith(SystemError::NotTrusted);
+}
+
+}  // namespace
+
 // The hidden folder's records where others can write: a link in place of the folder or a
 // record is neither written through nor read, a FIFO is not waited on, and a record of
 // another user proves nothing.
 TEST(ResultIdentity, RecordFilesAreNeverFollowedOrTakenFromOthers) {
     const SourceIdentity source{QStringLiteral("x.pdf"), 10, 1000, {}};
+    const QString recordFolder = "out/" + recordFolderName();
     {
         FileTree tree;
         tree.folder("out");
         tree.folder("victim");
         // The record folder's name is taken by a link to another folder.
-        tree.link("out/" + recordFolderName(), "victim");
+        tree.link(recordFolder, "victim");
         tree.file("out/x.djvu", "result");
         // Recording must fail rather than write through the link, and the link's target must stay
         // empty.
@@ -204,31 +214,28 @@
                               UnfinishedRecord{ResultOrigin{source, 6, 0, "ab", {}}, false}));
         EXPECT_TRUE(QDir(tree.path("victim")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
         // Reading through the linked folder also fails, with SystemError::NotTrusted.
-        EXPECT_TRUE(readRecordFile(tree.path("out"), QStringLiteral("r"))
-                        .failedWith(SystemError::NotTrusted));
+        EXPECT_TRUE(recordIsNotTrusted(tree, QStringLiteral("r")));
     }
     {
         FileTree tree;
-        tree.folder("out/" + recordFolderName());
-        const QString fifo = tree.path("out/" + recordFolderName() + "/r");
+        tree.folder(recordFolder);
+        const QString fifo = tree.path(recordFolder + "/r");
         // A FIFO named as a record: opening it for reading could block until a writer appears, so
         // the read must fail at once instead.
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        EXPECT_TRUE(readRecordFile(tree.path("out"), QStringLiteral("r"))
-                        .failedWith(SystemError::NotTrusted));
+        EXPECT_TRUE(recordIsNotTrusted(tree, QStringLiteral("r")));
         tree.file("secret", "{}");
         // A link named as a record, pointing at a file outside the output folder, is not read
         // either.
-        tree.link("out/" + recordFolderName() + "/s", "../../secret");
-        EXPECT_TRUE(readRecordFile(tree.path("out"), QStringLiteral("s"))
-                        .failedWith(SystemError::NotTrusted));
+        tree.link(recordFolder + "/s", "../../secret");
+        EXPECT_TRUE(recordIsNotTrusted(tree, QStringLiteral("s")));
     }
     // Changing a file's owner needs root, so this part runs only as root.
     if (::geteuid() == 0) {
         FileTree tree;
         tree.folder("out");
         makeResult(source, tree.path("out/x.djvu"), true);
-        const QString records = tree.path("out/" + recordFolderName());
+        const QString records = tree.path(recordFolder);
         // Every record file in the hidden folder is handed to another user id.
         for (const QString& name : QDir(records).entryList(QDir::Files)) {
             ASSERT_EQ(::chown(QFile::encodeName(records + "/" + name).constData(), 65534, 65534),
